When a dialogue test fails on a key typed as a national letter such as ä, the failure message prints the letter's UTF-8 bytes raw and separated, which is not valid text. The message should identify such keys by their bytes in readable ASCII, as it already does for control characters.

Spelt turns the bytes of a key into text for failure messages. It writes byte 27 as ESC, and it writes bytes below 32 and byte 127 as two hex digits. The remaining bytes are appended as they stand. That last group was probably meant for printable ASCII, but it also takes every byte from 128 upwards, because the loop reads unsigned char and the condition tests only b < 32 || b == 127.

A national letter is a sequence of such bytes in UTF-8, and Spelt puts a blank after each byte. For "ä" the present result is the raw byte C3, a blank, the raw byte A4 and a blank, so the sequence is cut in two and is no longer valid UTF-8. A terminal or a report reader can show only replacement characters, just when someone needs to know which key failed. With b >= 127 in the condition, the same input gives "\xC3 \xA4 " in plain ASCII. The right arrow "\x1b[C" still gives "ESC [ C ".

I could instead keep whole letters together by decoding the UTF-8 first. However, the message is about what is typed, byte by byte, and a split or malformed sequence would then need a rule of its own. Hex is already the form for unprintable bytes, and its two-digit lookup covers values up to 255, so widening the condition is enough. The comment above Spelt speaks only of controls, so it has to change too.

A test of Spelt needs no running program. It should pin down an escape sequence, a control, byte 127 as the lower edge of the widened range, a two-byte letter and the three-byte "₧", which becomes "\xE2 \x82 \xA7 ". It should also go through KeyCases and require printable ASCII for each key, so that a key added to that table later is checked as well.

@@ -42,13 +42,14 @@
   return line;
 }
 
-// Bytes with controls spelt out, for failure messages.
+// Bytes with controls and all beyond ASCII spelt out, for failure messages. A
+// blank follows every byte, so a UTF-8 letter left as it is would be cut apart.
 std::string Spelt(std::string_view bytes) {
   std::string text;
   for (unsigned char b : bytes) {
     if (b == 27) {
       text += "ESC ";
-    } else if (b < 32 || b == 127) {
+    } else if (b < 32 || b >= 127) {
       text += "\\x" + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15] + " ";
     } else {
       text += static_cast<char>(b);
@@ -245,6 +246,19 @@
     {"KeypadEnter", "keypad Enter, application mode", "\x1bOM", 1, 5},
 };
 
+// The failure messages name a key by its bytes, in printable ASCII for the
+// national letters too.
+TEST(SpeltBytes, ArePrintableAsciiForEveryKey) {
+  EXPECT_EQ(Spelt("\x1b[C"), "ESC [ C ");
+  EXPECT_EQ(Spelt("\r"), "\\x0D ");
+  EXPECT_EQ(Spelt("\x7f"), "\\x7F ");
+  EXPECT_EQ(Spelt("ä"), "\\xC3 \\xA4 ");
+  EXPECT_EQ(Spelt("₧"), "\\xE2 \\x82 \\xA7 ");
+  for (const KeyCase& key : KeyCases) {
+    for (unsigned char b : Spelt(key.bytes)) EXPECT_TRUE(b >= 32 && b < 127) << key.name;
+  }
+}
+
 class DialogueKeys : public Dialogue, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogueKeys, MoveTheMarkersAsTheKeyReaderMapsThem) {
